On the responses page, a response whose service was deleted is marked "(deleted)", but one whose user was deleted looks like any other. The page's summary mentions neither case, and the only way to clear such responses out is to find and choose the rows by hand.

Mark a deleted user as a deleted service is marked. Let the summary say how many responses have a deleted service or user, when there are any. Offer a command that removes them all after one confirmation, whatever is chosen or filtered, and that says so when there are none. Responses without a user must not count as having lost one.

ShowSite builds a map of the site's services and marks the service cell with "(deleted)" when the response's service is not in that map. The user cell gets no such check: it is simply ToQt(response.user_name), the name that the response stored. A response that alerts a deleted user therefore looks exactly like one that works, although the overview holds the users as well and the response carries the user's identity.

The missing mark is only half of the need. Even for services, where the mark exists, somebody has to look through the table for it, because Summary only returns the row count from CountText. Clearing such responses out means choosing each row and using Remove. After a service or a user with many responses is deleted, that is tedious, and it is easy to overlook a row.

All three parts depend on one question: which targets of a response are missing from the site? I want one answer to it, because a summary that counts differently from the table's marks, or a command that removes a row without a mark, would be worse than today's gap. So a small Targets class holds the two maps that site::ById makes, and LostBy answers for one response whether its service and its user are gone. ShowSite uses it directly. Stranded uses it to collect the identities that both the summary and the new command need.

The user needs one distinction that the service does not. The response record has a response type for services that alert no person, and the all-zero GUID means "none" by the platform's own convention. Such a response probably has a null user, which is never in the user map, so a plain lookup would report it as lost. LostBy therefore checks IsNull first. The service check stays as it is, a count of 0 in the map, so the service cells keep the texts they have today.

Take a response with the stored service name "Mail" and the stored user name "Operator", where the service still exists and the user's identity is no longer among the site's users. Today the cells read "Mail" and "Operator". With TargetText they read "Mail" and "Operator (deleted)". If the service is gone too, the first cell reads "Mail (deleted)", as it does now. If the user is null and the stored name is empty, the user cell stays empty, because lost.user is false.

For the summary, suppose that the site has three responses without a filter and that the one above is the only stranded response. Today the text is "3 responses"; it becomes "3 responses, 1 with a deleted service or user". With no stranded response the text is exactly what CountText returns, so a healthy site sees no difference. The second number counts the whole site and not only the rows that pass the filter, since it is there to say that something needs attention. A response that lost both its service and its user counts once.

The new command asks for Needs::kNothing, because it does not act on chosen rows. I considered choosing the stranded rows in the table and leaving the rest to Remove, but RecordView::Select takes a single key, and a filter could hide some of those rows anyway. Going through the site covers all of them. I also considered disabling the command through OnlyIf when there is nothing to remove. That relies on the commands being updated after every reading of the site, which I would have to check first, so the command says that no response has a deleted service or user.

The moment at which the command looks for its responses matters. Remove takes its keys before Do, because it must remove what the person chose before the site is read again. The new command wants the opposite: Do reads the site first where others changed it, and only then should the stranded responses be determined. If another console has just added the missing user again, or retargeted a response, the stale view must not decide. So Stranded runs inside the work function, and its result is a vector of identities that does not point into the overview while the question is open.

The question gives the number from that fresh reading: "Remove all 3 responses with a deleted service or user?", or "Remove the response with a deleted service or user?" for a single one. It ends with the same warning that this cannot be undone. Declining returns Outcome::kNothing, as it does in Remove.

The removal loop has rules that should not exist twice: kNotFound counts as removed, and the first other failure is told, stops the loop and yields kMayHaveStored, because earlier removals stand. I move the loop unchanged into RemoveEach, which takes identities, since neither caller needs the second half of a RowKey. Remove now collects key.id from the selection before Do, so its question, order and outcome stay the same. The new functions are free functions in the unnamed namespace, which leaves the class declaration alone; RemoveStranded receives the Console for that reason.

The cost is modest. Summary now builds two maps and goes through all responses each time it is asked for, and it is probably asked for whenever the filter changes. Both are ordered maps over lists that a console shows in full, so I see no reason to keep a cached count, which could become stale when the site is read again.

Tests should use a site with four responses: one intact, one with a deleted service, one with a deleted user and one with a null user. They should check that only the second and third carry a mark, that the summary ends with "2 with a deleted service or user", and that the command removes exactly those two even when the filter hides them. Further cases are declining the question, which must remove nothing, and a site without stranded responses, where the plain summary and the message are expected. For Remove, a response that is already gone must still let the remaining ones be removed.

@@ -2,6 +2,9 @@
 #include "console/window/responses_page.h"
 
 #include <QVBoxLayout>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "companions/dbconfig/strings.h"
 #include "console/hosts/host_dialog.h"
@@ -19,6 +22,79 @@
 
 /// One line for a cell.
 QString Line(const std::string& text) { return ToQt(text).simplified(); }
+
+/// Which targets of a response are no longer in the site.
+struct Lost {
+  bool service = false;
+  bool user = false;
+};
+
+/// The services and users of the site, for looking up the targets of its responses.
+class Targets {
+ public:
+  explicit Targets(const site::Overview& overview)
+      : services_(site::ById(overview.services)), users_(site::ById(overview.users)) {}
+
+  /// A null user is none at all, so it is not a lost one.
+  Lost LostBy(const site::Response& response) const {
+    return {services_.count(response.service) == 0,
+            !response.user.IsNull() && users_.count(response.user) == 0};
+  }
+
+ private:
+  const std::map<platform::GUID, const site::Service*> services_;
+  const std::map<platform::GUID, const site::User*> users_;
+};
+
+/// The stored name of a target, marked where the target is lost.
+QString TargetText(const std::string& name, bool lost) {
+  const QString text = ToQt(name);
+  return lost ? ResponsesPage::tr("%1 (deleted)").arg(text) : text;
+}
+
+/// The responses whose service or user was deleted.
+std::vector<platform::GUID> Stranded(const site::Overview& overview) {
+  const Targets targets(overview);
+  std::vector<platform::GUID> stranded;
+  for (const site::Response& response : overview.responses) {
+    const Lost lost = targets.LostBy(response);
+    if (lost.service || lost.user) stranded.push_back(response.id);
+  }
+  return stranded;
+}
+
+/// Removes these responses, and tells of a failure.
+Outcome RemoveEach(const std::vector<platform::GUID>& responses) {
+  for (const platform::GUID& id : responses) {
+    const alertstore::Status status = site::RemoveResponse(id);
+    // A response already not found counts as removed, so removing it is not told as a failure.
+    if (status == alertstore::kOk || status == alertstore::kNotFound) continue;
+    hosts::Tell(site::FailureText("remove the response", status));
+    // The first other failure stops the loop; responses removed before it stay removed, so the
+    // outcome is kMayHaveStored.
+    return Outcome::kMayHaveStored;
+  }
+  return Outcome::kStored;
+}
+
+/// Removes all responses whose service or user was deleted, after asking.
+void RemoveStranded(Console& console) {
+  console.Do(
+      [&] {
+        // Looked for inside Do, which has read the site again where others changed it.
+        const std::vector<platform::GUID> stranded = Stranded(console.Site());
+        if (stranded.empty()) {
+          hosts::Tell("no response has a deleted service or user");
+          return Outcome::kNothing;
+        }
+        const std::string which =
+            stranded.size() == 1 ? "the response" : "all " + std::to_string(stranded.size()) + " responses";
+        if (!hosts::Ask("Remove " + which + " with a deleted service or user?\n\nThis cannot be undone."))
+          return Outcome::kNothing;
+        return RemoveEach(stranded);
+      },
+      ResponsesPage::tr("Removed."));
+}
 
 }  // namespace
 
@@ -46,26 +122,34 @@
   AddSeparator();
   // Remove is the one command here that takes many rows at once.
   Add(view_, tr("&Remove"), QKeySequence::Delete, Needs::kRows, [this] { Remove(); });
+  // This one goes through the whole site, whatever is chosen or filtered.
+  Add(view_, tr("Remove Those with &Deleted Targets"), {}, Needs::kNothing,
+      [this] { RemoveStranded(console_); });
 }
 
 void ResponsesPage::ShowSite() {
-  const auto services = site::ById(console_.Site().services);
+  const Targets targets(console_.Site());
   std::vector<Row> rows;
   for (const site::Response& response : console_.Site().responses) {
-    // A response whose service is no longer in the site still shows the name it stored, marked
-    // "(deleted)".
-    const bool gone = services.count(response.service) == 0;
-    const QString service = ToQt(response.service_name);
+    // A service or user that is no longer in the site is still shown by the name that the response
+    // stored, marked "(deleted)".
+    const Lost lost = targets.LostBy(response);
     rows.push_back({{response.id, {}},
-                    {gone ? tr("%1 (deleted)").arg(service) : service,
+                    {TargetText(response.service_name, lost.service),
                      QString::fromUtf8(dbconfig::ServiceTypeName(response.record_type)),
-                     ToQt(response.user_name), Line(response.subject), Line(response.message)},
+                     TargetText(response.user_name, lost.user), Line(response.subject),
+                     Line(response.message)},
                     console_.IconOf(response.record_type)});
   }
   view_.SetRows(std::move(rows));
 }
 
-QString ResponsesPage::Summary() const { return CountText(view_, tr("response"), tr("responses")); }
+QString ResponsesPage::Summary() const {
+  const QString count = CountText(view_, tr("response"), tr("responses"));
+  const std::size_t stranded = Stranded(console_.Site()).size();
+  if (stranded == 0) return count;
+  return tr("%1, %2 with a deleted service or user").arg(count).arg(stranded);
+}
 
 void ResponsesPage::New() {
   // AddResponse fills this in; the Select after Do chooses the new row, and with the id still
@@ -105,24 +189,15 @@
 void ResponsesPage::Remove() {
   // Keys are taken before Do, which reads the site again, so the loop removes exactly what was
   // chosen.
-  const std::vector<RowKey> chosen = view_.Selected();
+  std::vector<platform::GUID> chosen;
+  for (const RowKey& key : view_.Selected()) chosen.push_back(key.id);
   // One chosen gives "this response", three give "these 3 responses".
   const std::string which =
       chosen.size() == 1 ? "this response" : "these " + std::to_string(chosen.size()) + " responses";
   console_.Do(
       [&] {
         if (!hosts::Ask("Remove " + which + "?\n\nThis cannot be undone.")) return Outcome::kNothing;
-        for (const RowKey& key : chosen) {
-          const alertstore::Status status = site::RemoveResponse(key.id);
-          // A response already not found counts as removed, so removing it is not told as a
-          // failure.
-          if (status == alertstore::kOk || status == alertstore::kNotFound) continue;
-          hosts::Tell(site::FailureText("remove the response", status));
-          // The first other failure stops the loop; responses removed before it stay removed, so
-          // the outcome is kMayHaveStored.
-          return Outcome::kMayHaveStored;
-        }
-        return Outcome::kStored;
+        return RemoveEach(chosen);
       },
       tr("Removed."));
 }
